The canvas code spells the same things out more than once. The inputs of the scale factor are listed for the staleness check and again when they are remembered, and the arithmetic sits between that bookkeeping and the return. An input forgotten in one list silently gives a stale factor. The root check and the gathering of graphics also hand-write hierarchy searches that scene objects already offer, and the canvas ordering names its main key twice over. Please simplify these parts so each rule is stated once, with scale factors, root detection and draw order exactly as they are today.

The part that bothers me most is `EffectiveScaleFactor`. It remembers the last factor in `scaleMemo` and returns it as long as nothing it depends on has moved. To do that it names the five inputs, which are screen width, screen height, `scaleFactor`, `referenceResolution` and `matchWidthOrHeight`, once in the comparison and once more in a block of assignments. After that it reads the members and the screen again, directly, to do the arithmetic.

The existing comment already admits the weakness: a new input must be added to the key, or a stale factor would be returned. Nothing enforces that. If somebody adds an input to the arithmetic and forgets the comparison, the code compiles, and the canvas keeps its old scale until some other input happens to change. If they extend the comparison and forget the assignment, the memo probably never matches again, and the saving is quietly lost.

I want the arithmetic in a function that receives its inputs as parameters and knows nothing of the memo. `ScaleFor` in the anonymous namespace takes width, height, plain factor, reference and match, and returns the finished factor, including the fallback to 1. Since it is not a member, it cannot read a canvas field by accident. It could still call `Screen` directly, so the protection is not total, but the canvas's own fields are where a new input would most likely come from.

The memo side then becomes two tuples: `inputs` holds the current values, and `seen` is a `std::tie` over the matching `scaleMemo` members. One comparison decides whether to recompute, one assignment remembers the inputs, and `std::apply` hands the same `inputs` to `ScaleFor`. If a value is added to `inputs` alone, the comparison and the call both stop compiling, because the lengths no longer agree. That turns the warning in the comment into something the compiler checks.

It does not catch everything. `scaleFactor` and `matchWidthOrHeight` are both floats, so swapping those two in one of the lists would still compile. I keep the order identical in all three places and say so in the comment. A defaulted `operator==` on a key struct would be the other natural shape, but `ScaleMemo` is declared in the header with the factor among its members, and I would rather not reshape a class declaration for an internal tidy-up.

Comparison semantics need a moment of care, because floats are involved. Tuple equality compares element by element with `==`, just as the chained condition does. A NaN in `scaleFactor` therefore compares unequal to itself in both forms, so the factor is recomputed on each call and, without a positive reference size, falls back to 1. The width and height stay integers in the tuple and are converted to float only inside `ScaleFor`, where the division happens, so the rounding is the same as now.

Take the example from the comment, a 1600x450 screen with an 800x900 reference and a match of 0.5. The present lines compute `w` as 1 and `h` as -1, blend them to 0, and get a factor of 1. `ScaleFor(1600, 450, scaleFactor, {800, 900}, 0.5f)` goes through the same expressions and also gives 1. If the match then changes to 0, the memo no longer agrees in either version, the blend is 1, and the factor becomes 2.

The other branch matters as well. With a reference of {0, 900}, the positive-size test fails, so a `scaleFactor` of 3 gives 3 now and afterwards. With `scaleFactor` at 0 and no reference, the result is not above `1e-4f`, so both versions return 1 rather than letting the canvas become infinitely large. Both rules move with their comments, because the reasons behind them are not obvious from the expressions.

`isRootCanvas` is a smaller case of the same habit. It loops from the parent transform upwards and asks each object for a `Canvas`, which is precisely the walk `GetComponentInParent` performs when it is started from the parent. That search includes the object it starts on and pays no attention to active flags, and neither does the loop. The one thing to handle is a canvas without a parent, which must answer true before anything is dereferenced.

Starting the search on the canvas itself would look simpler still, but it would always find the canvas and report every canvas as nested. That is why the parent remains the starting point and the comment about it stays. `RectTransform` relies on this answer to decide whether a canvas fits its own rectangle, so a wrong result here would disturb layout as well as drawing.

`GraphicsInDrawOrder` walks the active hierarchy, tests each component with `dynamic_cast`, and collects those that are active and enabled. `GetComponentsInChildren<Graphic>()` makes the same walk in the same order, parents before children, and leaves out inactive descendants by default. It does not look at a component's own enabled flag, so that filter has to remain, and `std::erase_if` applies it without disturbing the order of the rest. For an object holding a disabled graphic and an enabled one, both forms return just the enabled one.

The early return for an inactive or disabled canvas also has to stay. The child search always visits the object it starts from, even when that object is inactive, so without the guard a switched-off canvas could still be searched. The only cost I see is that disabled graphics spend a moment in the vector before they are dropped, which is negligible next to the `dynamic_cast` per component that both versions make.

The comparator in `SortedCanvases` is a lexicographic comparison written by hand: `sortingOrder` first, then `enableOrder` when the first key is equal. Comparing two `std::tie` pairs says exactly that in one expression. Canvases with keys (0, 5), (1, 2) and (0, 3) come out as (0, 3), (0, 5), (1, 2) either way. I leave `std::stable_sort` in place, since whether stability is still needed is a separate question. `std::tuple`, `std::tie` and `std::apply` call for the `<tuple>` header.

The renderer and the event system consume these results, so tests should pin outcomes, not structure. A useful one asks for the factor, changes one input at a time (screen size, `scaleFactor`, reference, match), and expects a fresh value after each change. Others would check that a canvas below another canvas, with a plain object between them, is not a root, that a disabled graphic is skipped while its enabled neighbours keep their order, and that equal sorting orders fall back to the order of enabling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/assets/Archive.h"
 #include "engine/platform/Screen.h"
@@ -27,6 +28,24 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// Screen pixels per canvas unit. Works from its arguments alone, so that whatever the factor
+// depends on has to pass through the inputs the memo is compared with.
+float ScaleFor(int width, int height, float plainFactor, Vector2 reference, float match) {
+  float s = plainFactor;
+  // Without a positive reference size in both directions, the plain factor is used.
+  if (reference.x > 0 && reference.y > 0) {
+    // Blend in log space so matching half width, half height treats shrink and growth alike.
+    float w = std::log2(float(width) / reference.x);
+    float h = std::log2(float(height) / reference.y);
+    float m = std::clamp(match, 0.0f, 1.0f);
+    // For a 1600x450 screen and an 800x900 reference, w is 1 and h is -1. A match of 0.5 gives 1 +
+    // (-2) * 0.5 = 0, so the factor is 1: double width and half height cancel out.
+    s = std::exp2(w + (h - w) * m);
+  }
+  // A screen side of 0 makes s either 0 or NaN, and both fail this test.
+  return s > 1e-4f && std::isfinite(s) ? s : 1.0f;  // a zero factor would make the canvas infinite
 }
 }  // namespace
 
@@ -60,31 +79,17 @@
 }
 
 float Canvas::EffectiveScaleFactor() const {
-  ScaleMemo& memo = scaleMemo;
-  // The memo is keyed on every input of the calculation; a new input must be added here too, or a
-  // stale factor would be returned.
-  if (memo.width == Screen::width() && memo.height == Screen::height() && memo.scaleFactor == scaleFactor &&
-      memo.reference == referenceResolution && memo.match == matchWidthOrHeight)
-    return memo.factor;
-  memo.width = Screen::width();
-  memo.height = Screen::height();
-  memo.scaleFactor = scaleFactor;
-  memo.reference = referenceResolution;
-  memo.match = matchWidthOrHeight;
-  float s = scaleFactor;
-  // Without a positive reference size in both directions, the plain scaleFactor is used.
-  if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-    // Blend in log space so matching half width, half height treats shrink and growth alike.
-    float w = std::log2(float(Screen::width()) / referenceResolution.x);
-    float h = std::log2(float(Screen::height()) / referenceResolution.y);
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // For a 1600x450 screen and an 800x900 reference, w is 1 and h is -1. A match of 0.5 gives 1 +
-    // (-2) * 0.5 = 0, so the factor is 1: double width and half height cancel out.
-    s = std::exp2(w + (h - w) * m);
+  // Both lists and the parameters of ScaleFor name the same inputs in the same order. An input
+  // missing from one of them does not compile, so it cannot lead to a stale factor.
+  const auto inputs = std::tuple(Screen::width(), Screen::height(), scaleFactor, referenceResolution,
+                                 matchWidthOrHeight);
+  auto seen = std::tie(scaleMemo.width, scaleMemo.height, scaleMemo.scaleFactor, scaleMemo.reference,
+                       scaleMemo.match);
+  if (seen != inputs) {
+    seen = inputs;
+    scaleMemo.factor = std::apply(ScaleFor, inputs);
   }
-  // A screen side of 0 makes s either 0 or NaN, and both fail this test.
-  memo.factor = s > 1e-4f && std::isfinite(s) ? s : 1.0f;  // a zero factor would make the canvas infinite
-  return memo.factor;
+  return scaleMemo.factor;
 }
 
 // The screen in canvas units: 1920 pixels at a factor of 2 are 960 units wide.
@@ -95,9 +100,8 @@
 
 bool Canvas::isRootCanvas() const {
   // Starts at the parent, so the canvas does not find itself.
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  const Transform* parent = transform()->parent();
+  return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 void Canvas::FitRect(RectTransform& rt) const {
@@ -108,13 +112,11 @@
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
-  std::vector<Graphic*> out;
-  if (!isActiveAndEnabled()) return out;
-  gameObject()->VisitHierarchy(false, [&](const GameObject* go) {
-    for (auto& c : go->Components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) out.push_back(g);
-    return true;
-  });
+  // The search below looks at its starting object even when that is inactive.
+  if (!isActiveAndEnabled()) return {};
+  std::vector<Graphic*> out = GetComponentsInChildren<Graphic>();
+  // It skips inactive objects, but not disabled components on active ones.
+  std::erase_if(out, [](const Graphic* g) { return !g->isActiveAndEnabled(); });
   return out;
 }
 
@@ -125,8 +127,7 @@
   for (Canvas* c : R().enabled)
     if (c->isActiveAndEnabled() && !c->IsDestroyed() && c->isRootCanvas()) out.push_back(c);
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->enableOrder < b->enableOrder;
+    return std::tie(a->sortingOrder, a->enableOrder) < std::tie(b->sortingOrder, b->enableOrder);
   });
   return out;
 }
